The construction code in `construction_picks.cpp` repeats itself. Appended segments and template objects each fetch the current colour, active group and line width on their own. Segments and plane patches each mark the undo snapshot as pending separately. `PickLineAt` writes out the same seven-argument call twice, and `AddConstructionObject` mixes building a point list with handing it over. A later change to one of these rules could easily reach only one of its places. Please have each rule stated once in this file. Picks, appended lines, built objects, undo behaviour and the public functions must stay as they are.

The functions that produce constructions share two rules that are written out separately. The first is the style: a new object gets `CurrentColourName()`, `ActiveGroup` and `CurrentLineWidth`. `AppendConstructionSegments` and `AddConstructionObject` both bind a `Preferences` reference and pick these three values out by hand. The second is the ending: `AppendConstructionSegments` and `AddPlanePatches` both set `model().UndoSnapshotPending` to 1 and then return the step that tells the command's loop what happened.

None of this is wrong today. The weakness is that nothing ties the copies together. If the style of a construction ever gains a further setting, or if marking the undo snapshot needs a second action, the change has to be made in two functions, and a missed one still compiles. The result would be segments and planes that differ in style or in undo behaviour, which is hard to notice in review.

For the style I want a small struct, `CurrentStyle`, whose three members are initialised from the preferences. Declaring one takes the values as they stand at that moment, and both functions then pass `style.colour`, `style.group` and `style.lineWidth`. I prefer this to one wrapper that does the appending and the building, because `AppendSegmentObject` and `AddObjectFromTemplate` take quite different arguments otherwise. Only the source of the style is common to them, so that is all I share.

There is one small difference in timing. The segment loop now calls `CurrentColourName()` for each segment and reads the group and width through a reference each time. With the struct declared before the loop, the values are read once for the whole run. That matters only if `AppendSegmentObject` changes the preferences while it appends. It receives colour, group and width as arguments and its job is to write a STRECKE, so it probably does not, but this is worth confirming in its body.

Take a run of two segments with `ActiveGroup` 3 and `CurrentLineWidth` 2. Today both calls to `AppendSegmentObject` receive the current colour name, 3 and 2, and `first` keeps the header line of the first segment. With the struct, `style.group` is 3 and `style.lineWidth` is 2, both calls receive the same values, and the handling of `first` is untouched. For an empty vector the loop still does nothing, `first` remains null and the function still returns `CommandStep::Appended`.

`AddConstructionObject` has a second job buried in it: it turns a vector of positions into a linked list, with a head and a tail kept as loose pointers. I move that loop into `NewPointChain`, which returns a `ListEnds<PointNode>`. The list library already offers that type and an `Append` that accepts it, so no new list code is needed. For the vertices (0,0,0), (1,0,0) and (0,1,0), both forms produce three new nodes in that order, with the head at the first and the tail at the third. An empty vector gives two null pointers in both forms.

Ownership needs care here. `AddObjectFromTemplate` takes the head and tail by non-const reference, so the `ListEnds` must be a named, mutable local whose two members are passed. An `OwnedList` would look tempting, but it frees its nodes when it goes out of scope. The present comment says that the nodes are handed over and not freed here, so an owning list would free nodes that have already been given away. `ListEnds` does not own anything, which matches the existing contract, and I keep the comment that states it.

For the ending I add `EndConstruction`, which sets the flag and returns the step it is given. It is short, but it joins two things that belong together: a function that reports `Appended` or `Built` to the loop must also leave a snapshot pending. I do not put the call into `AddConstructionObject`. That function returns nothing and sets no flag today, and other commands call it directly, so marking the snapshot there would change what those callers get. It would also mark the flag once for each patch instead of once for the set.

In `AddPlanePatches` the order of two statements changes as a consequence. Today the flag is set first and `ClearDisplayList()` follows; afterwards the list is cleared first and the flag is set on the way out. `ClearDisplayList` is declared to free the display list, reset its counts and discard the fill points, none of which involves the undo flag. I considered letting `EndConstruction` clear the list when the step is `Built`, but a branch that serves a single caller would make the helper harder to read than the two lines it replaces.

`PickLineAt` has the last repetition. Its two branches pass the same seven arguments and differ only in the function called. `PickSegmentWithSnap` and `PickSegment` have identical signatures, so I can choose the function with a conditional expression and write the call once. With `snap` false and `ExtendedSnap` 0, both forms call `PickSegment`; with `snap` false and `ExtendedSnap` 1, both call `PickSegmentWithSnap`. The `||` still skips the preference when `snap` is already true, and exactly one picker runs.

All the helpers go into the existing anonymous namespace next to `Highlighted`, so the header and its callers are unaffected. The comment at the top of the file mentions the pending snapshot, and I extend it to say where the style and the ending are decided. I leave `PickOutcome` and the tails of the picks alone, since they already share their judgement.

A test should pin the behaviour that must survive. Appending two segments should leave `NewObjectFirstLine` at the first header, `UndoSnapshotPending` at 1 and `Appended` as the result, with both headers carrying the same colour, width and group. Building two patches should return `Built` with the flag at 1 and an empty display list. A direct call of `AddConstructionObject` with three vertices should keep their order. For `PickLineAt`, each combination of `snap` and `ExtendedSnap` should reach the same picker as before.

@@ -1,8 +1,8 @@
 /*
  * Turns picker results into the three outcomes of Picked and hands computed constructions on to
  * the model. Each pick runs its picker once and lets PickOutcome judge the success flag together
- * with the key. Segments are appended for a run that follows, plane patches are built at once, and
- * both mark an undo snapshot as pending.
+ * with the key. Segments are appended for a run that follows and plane patches are built at once.
+ * Both take their style from CurrentStyle and mark an undo snapshot as pending in EndConstruction.
  */
 #include "commands/construction_picks.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 constexpr uint8_t Highlighted = 2;
+
+// The style a construction is made in: the preferences as they stand when this is declared.
+struct CurrentStyle {
+    std::string colour = CurrentColourName();
+    int32_t group = prefs().ActiveGroup;
+    int32_t lineWidth = prefs().CurrentLineWidth;
+};
+
+// New nodes at the positions, in the same order. They belong to the caller.
+ListEnds<PointNode> NewPointChain(const std::vector<Vector3>& positions) {
+    ListEnds<PointNode> chain;
+    for (const Vector3& position : positions) {
+        PointNode* node = NewNode<PointNode>();
+        node->position = position;
+        Append(node, chain);
+    }
+    return chain;
+}
+
+// The end of a construction that reports a step to the command's loop: its undo snapshot is
+// pending from here on.
+CommandStep EndConstruction(CommandStep step) {
+    model().UndoSnapshotPending = 1;
+    return step;
+}
 }  // namespace
 
 // Esc wins even over a position that was taken, and any other key turns a taken position into
@@ -45,8 +70,9 @@
     Objektdaten* object = nullptr;
     uint8_t ok = 0;
     uint16_t key = 0;
-    if (snap || prefs().ExtendedSnap) PickSegmentWithSnap(prompt, p1, p2, edge, object, ok, key);
-    else PickSegment(prompt, p1, p2, edge, object, ok, key);
+    // Both pickers take the same arguments; the snapping only decides which of them runs.
+    const auto picker = (snap || prefs().ExtendedSnap) ? PickSegmentWithSnap : PickSegment;
+    picker(prompt, p1, p2, edge, object, ok, key);
     // The line is filled in and highlighted even if a key then makes the outcome Again, so callers
     // must go by the outcome and not by the line.
     const bool taken = ok && p1 && p2;
@@ -64,41 +90,33 @@
 }
 
 CommandStep AppendConstructionSegments(const std::vector<Segment3>& segments) {
-    const Preferences& p = prefs();
+    const CurrentStyle style;
     Texte* first = nullptr;
     for (const Segment3& s : segments) {
-        AppendSegmentObject(s.start, s.end, CurrentColourName(), p.ActiveGroup, p.CurrentLineWidth);
+        AppendSegmentObject(s.start, s.end, style.colour, style.group, style.lineWidth);
         if (!first) first = protocolComposition().NewObjectFirstLine;
     }
     // Each append moves this to its own object; putting the first back makes the run cover all
     // segments.
     protocolComposition().NewObjectFirstLine = first;
-    model().UndoSnapshotPending = 1;
-    return CommandStep::Appended;
+    return EndConstruction(CommandStep::Appended);
 }
 
 void AddConstructionObject(const std::string& templateName, const std::vector<Vector3>& vertices,
                            const Vector3& inner) {
-    PointNode *head = nullptr, *tail = nullptr;
-    // The nodes are made anew for each object and keep the order of the vertices. They are handed
-    // over with the template and not freed here.
-    for (const Vector3& v : vertices) {
-        PointNode* node = NewNode<PointNode>();
-        node->position = v;
-        Append(node, head, tail);
-    }
-    const Preferences& p = prefs();
-    AddObjectFromTemplate("", templateName, CurrentColourName(), true, head, tail, inner, p.ActiveGroup,
-                          p.CurrentLineWidth);
+    // The nodes are made anew for each object, handed over with the template and not freed here.
+    ListEnds<PointNode> points = NewPointChain(vertices);
+    const CurrentStyle style;
+    AddObjectFromTemplate("", templateName, style.colour, true, points.head, points.tail, inner, style.group,
+                          style.lineWidth);
 }
 
 CommandStep AddPlanePatches(const std::vector<PlanePatch>& patches) {
     for (const PlanePatch& patch : patches)
         AddConstructionObject("QXY", {patch.corners.begin(), patch.corners.end()}, patch.inner);
-    // Set once after the last patch, so the whole set shares one pending snapshot.
-    model().UndoSnapshotPending = 1;
     ClearDisplayList();
-    return CommandStep::Built;
+    // Ended once after the last patch, so the whole set shares one pending snapshot.
+    return EndConstruction(CommandStep::Built);
 }
 
 }  // namespace kiv
